Test-device requests and layout uploads can reach the host's controller in a different order from the calls that made them. addAsTestDevice queues its work in the background, while removeTestDevice sends on the caller's thread, so an add quickly followed by a remove can leave the device registered although both completions report true. Two quick captures can swap in the same way. Each kind should be handed over one request at a time, in call order, without waiting for server answers. removeTestDevice may return before sending only when another test-device request is ahead; an invalid identifier must still report false before it returns.

The need comes from how the two test-device operations start. addAsTestDevice puts its whole body on a global queue with dispatch_async and returns. removeTestDevice does its work on the caller's thread and calls makeDeleteRequestToURLPath before it returns. Nothing connects the two, so a removal made right after an add can hand its DELETE to the controller while the add is still waiting for a pool thread.

This matters because the floating button calls both methods on the shared plug-in from its toggle, so two quick taps produce exactly that pair of calls. The user's last wish is "not a test device", yet the add can be the last request that the controller gets. The dashboard then probably keeps the device registered while the button says otherwise.

The removal's answer handler hides the mix-up. It treats a 404 without an error as success, which is right when the dashboard no longer knows the device. If the DELETE overtakes the POST for a device that is not yet registered, the server probably answers 404 and the completion gets true. The add then gets its 200 and also reports true, so neither caller learns that the final state is wrong.

Take the calls addAsTestDevice, then removeTestDevice, with the pool busy for a moment. Under the present lines the controller can receive DELETE first and POST second. Under the new lines the add marks the line busy and joins waiting_. The removal finds busy_ true, joins waiting_ behind it and returns. The controller receives POST first and DELETE second, whatever the pool is doing.

sendToServerLayoutInfo has the same weakness in a milder form. Each upload is its own task on a concurrent global queue, and each one reads the device facts and builds its body there. If the first capture has a huge layout and the second a tiny one, the second can finish building first and be posted first. With captures named "Cart" and "Checkout", the order at the controller can become "Checkout", "Cart"; I want it to stay "Cart", "Checkout".

The simplest fix would be a serial queue from dispatch_queue_create. It suits the uploads and the add, but not the removal. Sending the removal there with dispatch_async would make every removal asynchronous, although today the request has gone out when the method returns. A caller that relies on this when nothing else is going on should keep it.

Using dispatch_sync for the removal would keep it synchronous, but at a price. The caller, which for the button is probably the main thread, would block until the add ahead of it had been handed over. Worse, dispatch_sync must not be called from a block of the same serial queue. The add's missing-value path calls its completion inside its own task, so a completion that asks for a removal there would deadlock.

So I write a small class, RequestLine, that knows whether anything is ahead. handOverLater puts a task in line and always runs it on the global queue, as the add and the uploads do now. handOverNow runs the task on the caller's thread if the line is idle, and otherwise puts it behind the others. A lone removal therefore behaves as before, and only a removal with company returns before it is sent.

I end a turn when the task returns, not when the server answers. Waiting for the answer would give a stronger order, because two requests in flight may still travel over separate connections. But the controller's idle time-out is 60 seconds by default, so one slow answer could hold back the next tap for a long while. A controller that withholds an answer would stop the line altogether. Order at the controller is what this code can promise cheaply.

Uploads and test-device requests get separate lines. They have no order to keep between them, and building the body for a large capture should not delay a test-device tap. The cost is that uploads no longer build their bodies in parallel, so a burst of captures takes longer overall. Captures come from a person tapping, so I accept that.

The state is small: a mutex, a deque of tasks and the busy_ flag. The flag becomes true when a task joins an idle line and becomes false only when a turn ends with waiting_ empty. Tasks run without the mutex held, so a completion may call back into the plug-in. In the add's missing-value path, a removal requested by the completion simply joins the line if the device identifier is valid, and runs once the add's task has returned.

A task could also throw, for example while a body is being built. If that left busy_ true, every later request of that kind would wait forever. I therefore end the turn in the destructor of a small Turn object, which covers both a normal return and an exception. On the caller's thread the exception still reaches the caller, as it does today. The two lines are allocated once and never deleted, so a task that runs during process exit still finds its line.

For the removal I keep everything up to the address on the caller's thread, including the identifier check. An invalid identifier therefore reports false before the method returns, even when other requests are waiting. Only the call to makeDeleteRequestToURLPath goes into the task, together with its answer handler. The header field, the log texts and the 404 rule stay the same, and the handler now copies the completion from the task that holds it.

A test should hold the add inside the controller, call removeTestDevice from another thread, and check that it returns with no DELETE recorded; once the add is released, the DELETE must follow the POST. A second test should check that a lone removal is recorded before the method returns. A third should let an add without a device identifier request a removal from its completion and check that nothing hangs. For uploads, a large layout followed by a small one should arrive in that order.

@@ -5,12 +5,15 @@
  * event-source channel. A Select Screen tap reconnects that channel, pauses a second, takes the
  * layout and then the screenshot on the calling thread, and posts them with device facts from a
  * global queue. Adding and removing a test device send requests whose outcome reaches the
- * completion, which gets true only for an accepted response. State that several threads touch is
- * read and written under mutex_.
+ * completion, which gets true only for an accepted response. Layout uploads are handed to the
+ * controller one at a time in the order of the calls, and so are the test-device requests; the two
+ * kinds do not wait for each other, and neither waits for the server's answers. State of the
+ * plug-in that several threads touch is read and written under mutex_.
  */
 #include "ZRLWYSIWYGPlugin/ZRLWYSIWYGPlugin.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -35,6 +38,88 @@
 }
 
 constexpr double kSelectScreenPause = 1.0;
+
+// Hands requests of one kind to the controller one at a time, in the order in which they joined
+// the line. A request's turn lasts until its task returns, which is when the controller has the
+// request. The server's answer is not awaited, so a slow answer holds up no later request.
+class RequestLine {
+ public:
+  RequestLine() = default;
+  RequestLine(const RequestLine&) = delete;
+  RequestLine& operator=(const RequestLine&) = delete;
+
+  // Puts the task in line and returns at once; the task always runs on a global queue.
+  void handOverLater(dispatch_block_t task) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+      // Whoever has the turn now passes it on when it ends.
+      if (busy_) return;
+      busy_ = true;
+    }
+    runNextLater();
+  }
+
+  // Runs the task on the calling thread before returning when the line is idle. Otherwise the task
+  // joins the line, and runs on a global queue after those ahead of it.
+  void handOverNow(dispatch_block_t task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (busy_) {
+        waiting_.push_back(std::move(task));
+        return;
+      }
+      busy_ = true;
+    }
+    const Turn turn(*this);
+    task();
+  }
+
+ private:
+  // Ends the turn when it goes out of scope, so that a task that throws does not block the line.
+  class Turn {
+   public:
+    explicit Turn(RequestLine& line) : line_(line) {}
+    ~Turn() { line_.endTurn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RequestLine& line_;
+  };
+
+  void endTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    // busy_ stays true, so nobody can step in between this turn and the next.
+    runNextLater();
+  }
+
+  // Called only with busy_ set and at least one task waiting.
+  void runNextLater() {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this] {
+      dispatch_block_t next;
+      {
+        std::lock_guard lock(mutex_);
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // The task runs without the lock, so it may put further requests in this line.
+      const Turn turn(*this);
+      next();
+    });
+  }
+
+  std::mutex mutex_;
+  std::deque<dispatch_block_t> waiting_;
+  // True from the moment a task joins an idle line until a turn ends with no task waiting.
+  bool busy_ = false;
+};
 
 // The whole-number part of a JSON number as an unsigned value: negative
 // numbers and NaN give 0, numbers beyond the range saturate, and anything
@@ -78,6 +163,19 @@
   if (completion) completion(result);
 }
 
+// The two lines are allocated once and never deleted, like the shared state, because their tasks
+// may still run while the process exits.
+RequestLine& layoutUploads() {
+  static RequestLine* line = new RequestLine();  // NOLINT: process lifetime
+  return *line;
+}
+
+// Additions and removals share one line: the last call has to be the last request.
+RequestLine& testDeviceRequests() {
+  static RequestLine* line = new RequestLine();  // NOLINT: process lifetime
+  return *line;
+}
+
 }  // namespace
 
 std::shared_ptr<ZRLWYSIWYGPlugin> ZRLWYSIWYGPlugin::sharedInstance() {
@@ -204,9 +302,10 @@
   // The payload is moved into one shared block that the queued task owns.
   auto upload =
       std::make_shared<Upload>(Upload{std::move(layout), std::move(screenName), std::move(info)});
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [upload] {
+  // Uploads take turns, so a small capture cannot overtake a large one that was made before it.
+  layoutUploads().handOverLater([upload] {
     std::optional<nlohmann::json> facts;
-    // Device facts are read on the background queue at send time.
+    // Device facts are read on the background queue when this upload's turn comes.
     if (auto deviceInfo = ZRLController::sharedController()->deviceInfo()) {
       facts = deviceInfo->jsonDictModified();
     }
@@ -229,8 +328,9 @@
 }
 
 void ZRLWYSIWYGPlugin::addAsTestDevice(TestDeviceCompletion completion) {
-  dispatch_async(
-      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+  // The place in line is taken here, on the caller's thread, so a removal that is asked for after
+  // this call cannot reach the controller first.
+  testDeviceRequests().handOverLater(
       [completion = std::move(completion)] {
         auto controller = ZRLController::sharedController();
         const std::optional<std::string> deviceID = controller->getDeviceID();
@@ -248,6 +348,8 @@
         if (missing) {
           ZRLLogError("-[ZRLWYSIWYGPlugin addAsTestDevice]_block_invoke",
                       "Error adding test device: %@", missing);
+          // This is still the request's turn: a test-device request that the completion makes
+          // joins the line and runs after this task has returned.
           finish(completion, false);
           return;
         }
@@ -275,8 +377,8 @@
 }
 
 void ZRLWYSIWYGPlugin::removeTestDevice(TestDeviceCompletion completion) {
-  // Unlike addAsTestDevice, this runs on the caller's thread until the request is sent, and an
-  // invalid identifier calls the completion before this method returns.
+  // Unlike addAsTestDevice, this prepares the request on the caller's thread, and an invalid
+  // identifier calls the completion before this method returns, even when other requests wait.
   auto controller = ZRLController::sharedController();
   const std::optional<std::string> deviceID = controller->getDeviceID();
   if (ZRLUtilities::isInvalidString(deviceID)) {
@@ -298,21 +400,24 @@
   const std::string address =
       path +
       ZRLPercentEncodedIdentifier(ZRLController::sharedController()->applicationIdentifier());
-  ZRLController::sharedController()->makeDeleteRequestToURLPath(
-      address, ZRLHeaderFields{{"zrl_ios_key", kZRLTestDeviceAPIKey}},
-      [completion = std::move(completion)](const std::optional<NSData>&,
-                                           const NSHTTPURLResponsePtr& response,
-                                           const NSErrorPtr& error) {
-        // A 404 means the dashboard no longer knows the device: it is not a
-        // test device there, which is what the removal asked for.
-        const bool ok =
-            accepted(response, error) || (!error && response && response->statusCode() == 404);
-        if (ok) {
-          ZRLLogInfo("-[ZRLWYSIWYGPlugin removeTestDevice]_block_invoke", "Removed test device");
-        } else {
-          ZRLLogError("-[ZRLWYSIWYGPlugin removeTestDevice]_block_invoke",
-                      "Error removing test device: %@", error);
-        }
-        finish(completion, ok);
-      });
-}
+  // Sent before this method returns when no other test-device request is ahead. Otherwise it waits
+  // its turn, because a removal that overtook an addition would leave the device registered.
+  testDeviceRequests().handOverNow([address, completion = std::move(completion)] {
+    ZRLController::sharedController()->makeDeleteRequestToURLPath(
+        address, ZRLHeaderFields{{"zrl_ios_key", kZRLTestDeviceAPIKey}},
+        [completion](const std::optional<NSData>&, const NSHTTPURLResponsePtr& response,
+                     const NSErrorPtr& error) {
+          // A 404 means the dashboard no longer knows the device: it is not a
+          // test device there, which is what the removal asked for.
+          const bool ok =
+              accepted(response, error) || (!error && response && response->statusCode() == 404);
+          if (ok) {
+            ZRLLogInfo("-[ZRLWYSIWYGPlugin removeTestDevice]_block_invoke", "Removed test device");
+          } else {
+            ZRLLogError("-[ZRLWYSIWYGPlugin removeTestDevice]_block_invoke",
+                        "Error removing test device: %@", error);
+          }
+          finish(completion, ok);
+        });
+  });
+}
